The skill that puts free buildings on the carrier's floor picks any floor spot at random, whether or not something already stands there. It can replace a tower the player has paid for, or land twice on the same spot, while other spots are still empty. A free building should go to an empty floor spot whenever the room has one, still chosen at random among those. When every spot is taken, it should still be placed on a random one, as happens today, so that the skill keeps delivering its builds.

`DoBuild` in `Skill7704` draws an index over the whole of `room->FloorGrounds`, takes that spot, writes `bd` into its `BuildingData` and calls `InitData`. Between the draw and the write, the only check is for a null entry. Nothing asks whether the spot already holds a building, so whatever stood there is overwritten by the free one. For the carrier, a bonus can therefore turn into the loss of something already built.

The same draw also works against the skill itself. The skill is meant to build several times when its row says so, and each attempt draws independently from the same list. `InitData` is asynchronous, and of overlapping builds on one spot only the latest completes. Two attempts that draw the same spot therefore leave one building where two were due.

The cause is the candidate list, not the randomness, so I keep the random pick and narrow what it picks from. A helper walks the room's floor spots, skips null entries, and collects both the full set and the empty ones. It returns the empty ones, or the full set if none is empty. `DoBuild` then draws from that result. I prefer this to redrawing until an empty spot comes up, because redrawing needs a limit on the number of tries and can still miss the one empty spot in a crowded room.

For the emptiness test, an `ID` of 0 is the documented mark of an empty spot on `BuildingGround`. I also require that the spot has no `BuildingData`. `DoBuild` writes that record synchronously, whereas `ID` is probably filled in by the build that `InitData` starts, which may still be loading when the next attempt runs. With both conditions, a spot counts as taken as soon as it has been chosen. It still has to be checked that a spot emptied during the match drops its record. If it does not, that spot is merely passed over while others are empty, and it comes back into play through the full set.

Take a room with three floor spots, where index 0 holds a tower and indexes 1 and 2 are empty. Under the present lines the call is `Range(0, 3)`, and a draw of 0 replaces the tower. With the narrowed list the call is `Range(0, 2)`, where a draw of 0 means the spot at index 1 and a draw of 1 means the spot at index 2, so the tower is safe. If the spot at index 1 is chosen, a second attempt finds only the spot at index 2 and builds there, so both buildings stand.

When all three spots are taken, the helper returns all three, and a draw of 0 replaces the building at index 0 just as it does now. I considered making the skill wait for a spot to become free, but that would change how and when its attempts are used up, which is a separate design decision. When all three are empty, the list has the same entries in the same order, so the same draw gives the same spot as before.

Null entries are the one other case that shifts. Today a draw that hits a null entry returns without building anything. Once null entries are left out of the candidates, the draw always lands on a real spot, and the null check after it has no purpose. The check for an empty list stays, but it now guards the candidate list, which also covers a room whose entries are all null. The helper returns a `std::vector`, so I include that header directly.

A test should set up a room with one occupied spot and one empty spot, call `DoBuild` under several random seeds, and check that the occupied spot keeps its record every time. A second test should call it twice on two empty spots without letting the loads finish, and expect a record on both. A third should fill every spot and check that one of them still receives the new building.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 // Implements the farmers' skills on one pattern: Init sets the id and any paths, runs the base
 // Init, and after that Data and Buff are used. Passive skills take effect right there, bullet
@@ -68,6 +69,27 @@
            !h->CurrentHealth->IsDead;
 }
 
+/// Whether nothing stands on the spot and nothing is about to. The record is tested beside the ID,
+/// because InitData is asynchronous: a spot chosen a moment ago has its record at once, while the
+/// rest of the build may still be loading.
+bool IsEmptySpot(const BuildingGround& spot) {
+    return spot.ID == 0 && !spot.BuildingData;
+}
+
+/// The floor spots a free building may go to: the empty ones, or all of them when none is empty.
+/// Keeps the room's order and leaves out expired entries, so the result holds no null.
+std::vector<BuildingGround*> FreeBuildSpots(const Room& room) {
+    std::vector<BuildingGround*> all;
+    std::vector<BuildingGround*> empty;
+    for (const auto& ref : room.FloorGrounds) {
+        BuildingGround* spot = ref.get();
+        if (!spot) continue;
+        all.push_back(spot);
+        if (IsEmptySpot(*spot)) empty.push_back(spot);
+    }
+    return empty.empty() ? all : empty;
+}
+
 /// How many live skills switched each layer pair off: the pair collides again when the last one goes.
 std::map<std::pair<int, int>, int>& IgnoredPairs() {
     static std::map<std::pair<int, int>, int> pairs;
@@ -328,11 +350,13 @@
 
 void Skill7704::DoBuild(const BuildingData& bd) {
     Room* room = Role ? Role->CurrentRoom.get() : nullptr;
+    if (!room) return;
+    // Empty spots come first, so a free building replaces another one only in a full room.
+    const std::vector<BuildingGround*> spots = FreeBuildSpots(*room);
     // An empty list has no valid index to draw, so it is ruled out before the random pick.
-    if (!room || room->FloorGrounds.empty()) return;
-    BuildingGround* spot =
-        room->FloorGrounds[size_t(engine::Random::Range(0, int(room->FloorGrounds.size())))].get();
-    if (!spot) return;
+    if (spots.empty()) return;
+    BuildingGround* spot = spots[size_t(engine::Random::Range(0, int(spots.size())))];
+    // From here on the spot counts as taken, so the next attempt looks for another one.
     spot->BuildingData = bd;
     // Must follow the assignment, so that the spot sets itself up from the new record.
     spot->InitData();
